The FIFO can only report a battery percentage together with the power source: "battery 40" signals the source and then the charge. A battery that drains or fills while the source stays the same therefore cannot be simulated, although the program handles the two reports separately. Please accept "charge 40", which signals the percentage alone, and "charge 22 20", which signals each percentage from the first to the second, up or down. A charge line with a missing, surplus or out-of-range value should signal nothing. The mains and battery lines must keep behaving as they do.

The power part of handleLine() has a single branch, shared by the verbs mains and battery. It emits powerSourceChanged first, without condition, and only then looks at the second word for a percentage. As a result, batteryPercentChanged is always preceded by a power source signal when it comes from a line. No line can say that the charge has moved while the machine is still on the same source.

That matters because the two signals are separate reports in SystemNotifier, and PowerStatusText has one method for each of them, sourceChanged and percentChanged. On a real machine, a draining battery most likely produces many percentage reports for one change of source. A demonstration driven by "battery 22", "battery 21" and "battery 20" sends powerSourceChanged(false) three times, so a mistake in handling a lone percentage can be hidden by the source report that precedes it.

I want a verb of its own rather than a change to the existing two. Making battery emit the source only when it differs from the last one would need remembered state, and it would alter what existing lines signal. Anything that writes "battery 95" today may rely on getting both signals. A new verb, charge, leaves those lines alone: at present it matches neither mains nor battery, and the class's description says that other lines are ignored.

The second part is the run from one percentage to another. What a program does with a falling charge usually depends on the values it passes through, and writing one line per percentage is tedious. So "charge 22 20" stands for 22, 21 and 20 in that order, and "charge 20 22" stands for the same values rising. The signals follow each other without a pause. Spacing them out would need a timer and a rule for lines that arrive in the meantime, which goes beyond what a single text line should decide. Somebody who wants pauses can still write single charge lines at their own pace.

The check that a word is a whole number from 0 to 100 now sits inside the mains and battery branch. The new verb needs the same check for one or two words, so I move it into a file-local function, chargeFrom, which returns std::optional<int>. An empty optional says "no charge here" more clearly than a reserved number would. The old branch then asks chargeFrom(words.value(1)) and emits only if a value comes back. The bounds stay inclusive, so 0 and 100 are both still accepted, and the comment about a bare "mains" remains true because an empty word still fails to convert.

A second file-local function, chargeSteps, turns the words after the verb into the list of percentages to signal. It rejects an empty list and more than two words, then reads the first and the last word through chargeFrom. With one word, first and last are the same word, so the single value needs no case of its own. The loop runs until it reaches the last value, which is appended afterwards, so both ends are included and equal ends give one entry. Because both ends are checked before the loop starts, it moves towards its target in steps of one and terminates, and a line yields at most 101 signals.

Bad input needs a clear rule. For mains and battery, an unusable percentage still leaves a valid source report, and that stays so: "battery 120" emits powerSourceChanged(false) and no percentage. A charge line has nothing else to report, so if either value is unusable the whole line signals nothing. For "charge 20 120" I prefer that to stopping at 100 or signalling only 20, because a partial run would look like a valid one. A bare "charge" and a line with three values are dropped for the same reason.

Some inputs show the difference. Under the present code, "charge 22 20" emits nothing, since its verb matches no power branch. With the new code it emits batteryPercentChanged with 22, 21 and 20, and no powerSourceChanged. "battery 40" gives powerSourceChanged(false) and then batteryPercentChanged(40) both before and after.

Neither function can be a member, because that would mean changing the class declaration, so both go in an unnamed namespace and only compute values. The emitting stays in handleLine(). I collect the steps in a const QList<int>, so the range-based loop does not detach it. The file's opening comment should explain the new lines. The header's comment, which lists the accepted lines, does not mention charge and is worth extending separately.

The tests already call handleLine() directly, so the new cases need no FIFO. They should pin down one value, a falling run, a rising run and equal ends, each with the exact sequence and with no source signal. They should also check that a bare "charge", a third value and an out-of-range end emit nothing. Finally, "mains", "mains 95" and "battery 120" deserve checks that their signals and order are unchanged, because their percentage now goes through the shared function.

@@ -4,16 +4,55 @@
  * gathers them in m_pending, cuts off complete lines and passes each to handleLine(), which emits.
  * When the path cannot be opened or is something other than a FIFO, no notifier exists and only
  * direct handleLine() calls emit.
+ *
+ * Besides the lines that name a device or a power source, "charge 40" signals a percentage alone,
+ * and "charge 22 20" each percentage from the first to the second, up or down. So a battery can
+ * drain or fill without its power source being signalled again.
  */
 #include "fifonotifier.h"
 
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The charge a word states; nothing when the word is no whole number from 0 to 100.
+std::optional<int> chargeFrom(const QString &word)
+{
+    bool ok = false;
+    const int percent = word.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The percentages a "charge" line asks for, in the order to signal them: the one value, or every
+// step from the first value to the second. Empty when a value is missing, surplus or unusable.
+QList<int> chargeSteps(const QStringList &values)
+{
+    if (values.isEmpty() || values.size() > 2)
+        return {};
+    // A single value is both the first and the last.
+    const std::optional<int> first = chargeFrom(values.first());
+    const std::optional<int> last = chargeFrom(values.last());
+    if (!first || !last)
+        return {};
+    const int step = *first < *last ? 1 : -1;
+    QList<int> steps;
+    for (int percent = *first; percent != *last; percent += step)
+        steps.append(percent);
+    steps.append(*last);
+    return steps;
+}
+
+} // namespace
 
 FifoNotifier::FifoNotifier(const QString &path)
 {
@@ -81,11 +120,16 @@
     }
     if (verb == QLatin1String("mains") || verb == QLatin1String("battery")) {
         emit powerSourceChanged(verb == QLatin1String("mains"));
-        bool ok = false;
         // A bare "mains" gives an empty word, which fails to convert, so only the power source is
         // signalled.
-        const int percent = words.value(1).toInt(&ok);
-        if (ok && percent >= 0 && percent <= 100)
+        if (const std::optional<int> percent = chargeFrom(words.value(1)))
+            emit batteryPercentChanged(*percent);
+        return;
+    }
+    if (verb == QLatin1String("charge")) {
+        // The power source stays as it is, so it is not signalled here.
+        const QList<int> steps = chargeSteps(words.mid(1));
+        for (const int percent : steps)
             emit batteryPercentChanged(percent);
     }
 }
